The `TOvraPromptBox` constructor is hard to follow. It builds the heading band, the prompt label and the edit field inline, and the rule that a label shows its Latin-1 text as plain text is written out separately for the title and for the prompt. If someone changes one label and misses the other, the two will treat the same text differently.

Please state the label rule once, and let the constructor read as a short sequence of parts. Callers must notice nothing: object names, texts, margins, password masking, widget order and the hidden band for an empty heading all stay.

The constructor of `TOvraPromptBox` creates every widget of the upper part of the dialog in one run of statements. `TitleLabel` and `PromptLabel` go through the same three steps: construct a `QLabel` from `QString::fromLatin1`, set the object name, and set `Qt::PlainText`. The texts, names and parents differ, but the treatment is identical. Around that, the heading band needs its own panel and layout, and the edit field needs a branch for passwords, so the main layout is hard to pick out.

The duplication matters because of the text format. A `QLabel` defaults to `Qt::AutoText`, which guesses whether a string is rich text. A prompt can carry text that a user typed earlier, so both labels have to opt out of that guess. Today that is two separate `setTextFormat` calls, and nothing ties them together. I want a single function that takes a parent, a name and a Latin-1 string and returns a label with the plain format already set, so that neither label can lose the setting alone.

`MakeHeadingLabel` from `DialogStyle.h` looks like a candidate, but it is declared as a bold section heading and takes no text. Using it for the title would probably change the title's look, and it does not suit the prompt at all. A small function in this file's anonymous namespace is the better fit, because nothing outside needs it and the header stays as it is.

With the label settled, the heading band and the edit field can each move into a function of their own. `AddHeadingBand` can return nothing, because the constructor does not use `top`, `topLayout` or `title` after the band is built. `MakePromptEdit` has to return the field, since `FEdit` must hold it and the minimum width is set on it straight afterwards. I leave that width in the constructor because it depends on the prompt label's `sizeHint()`, and passing the label into the edit function would couple two parts that are otherwise independent. The main panel also stays inline, because its layout is what ties the prompt and the field together.

Construction order is the main thing to preserve. The band is a child of the dialog and has to be created before `MainPanel`, because the shared styling probably arranges or looks up the panels among the dialog's children. Calling `AddHeadingBand(this, heading)` where the inline block stands keeps that order. Inside `MainPanel` the label is still created before the field, with the same parent, so sibling order does not move either. `setVisible` also remains the last step of the band, after the title is in its layout.

Take heading "Rename" and prompt "New name:" with `password` false. The present lines give a visible `TopPanel` whose `TitleLabel` reads "Rename", a `PromptLabel` reading "New name:" and a `PromptEdit` with the normal echo mode. The new lines give the same, with both labels coming from one function. Now take an empty heading, prompt "Password:" and `password` true. Before and after, `TopPanel` exists but is hidden, `TitleLabel` is empty, and the field has `QLineEdit::Password` with mask character 42, the asterisk. Most callers pass an empty heading, so this hidden-band path is the common one.

The starting text needs a little care. `FStartText` is initialised before the constructor body, so handing it to `MakePromptEdit` by const reference is safe, and the field copies it as it does now. The field therefore starts with exactly the string that the member keeps. The object names remain the same literals in every case, which matters because style sheets and tests probably find the widgets by them.

Since this is meant to leave behaviour alone, the existing dialog tests should pass without changes. If I wanted to pin the shared rule down, I would open a box whose heading and prompt both contain something like "<b>x</b>" and check that `TitleLabel` and `PromptLabel` both report `Qt::PlainText` and return the string untouched. A second check worth having is that `TopPanel` is hidden for an empty heading and not for "Rename", because that decision moves together with the band.

@@ -24,6 +24,35 @@
 constexpr int kEditGap = 10;  // between the prompt and the edit field
 constexpr int kMinEditWidth = 240;
 
+// A label showing a Latin-1 text as it stands, never as rich text.
+QLabel* MakeTextLabel(QWidget* parent, const char* name, const std::string& text) {
+  auto* label = new QLabel(QString::fromLatin1(text), parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The band above the prompt; it stays hidden when there is no heading.
+void AddHeadingBand(QWidget* dialog, const std::string& heading) {
+  auto* top = new QWidget(dialog);
+  top->setObjectName("TopPanel");
+  auto* topLayout = new QHBoxLayout(top);
+  topLayout->setContentsMargins(kStandardMargin, kStandardMargin, kStandardMargin, kStandardMargin);
+  topLayout->addWidget(MakeTextLabel(top, "TitleLabel", heading));
+  top->setVisible(!heading.empty());
+}
+
+// The edit field with its starting text, masked for a password.
+QLineEdit* MakePromptEdit(QWidget* parent, const QString& text, bool password) {
+  auto* edit = new QLineEdit(text, parent);
+  edit->setObjectName("PromptEdit");
+  if (password) {
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setStyleSheet("lineedit-password-character: 42");  // "*"
+  }
+  return edit;
+}
+
 } // namespace
 
 TOvraPromptBox::TOvraPromptBox(const std::string& caption, const std::string& heading, const std::string& prompt,
@@ -31,31 +60,16 @@
     : QDialog(parent), FStartText(QString::fromLatin1(text)) {
   setObjectName("OvraPromptBox");
 
-  auto* top = new QWidget(this);
-  top->setObjectName("TopPanel");
-  auto* topLayout = new QHBoxLayout(top);
-  topLayout->setContentsMargins(kStandardMargin, kStandardMargin, kStandardMargin, kStandardMargin);
-  auto* title = new QLabel(QString::fromLatin1(heading), top);
-  title->setObjectName("TitleLabel");
-  title->setTextFormat(Qt::PlainText);
-  topLayout->addWidget(title);
-  top->setVisible(!heading.empty());
+  AddHeadingBand(this, heading);
 
   auto* main = new QWidget(this);
   main->setObjectName("MainPanel");
   auto* mainLayout = new QVBoxLayout(main);
   mainLayout->setContentsMargins(0, 0, 0, 0);
   mainLayout->setSpacing(kEditGap);
-  auto* promptLabel = new QLabel(QString::fromLatin1(prompt), main);
-  promptLabel->setObjectName("PromptLabel");
-  promptLabel->setTextFormat(Qt::PlainText);
+  auto* promptLabel = MakeTextLabel(main, "PromptLabel", prompt);
   mainLayout->addWidget(promptLabel);
-  FEdit = new QLineEdit(FStartText, main);
-  FEdit->setObjectName("PromptEdit");
-  if (password) {
-    FEdit->setEchoMode(QLineEdit::Password);
-    FEdit->setStyleSheet("lineedit-password-character: 42");  // "*"
-  }
+  FEdit = MakePromptEdit(main, FStartText, password);
   // The dialog is as wide as the prompt, but never too narrow to edit in.
   FEdit->setMinimumWidth(std::max(kMinEditWidth, promptLabel->sizeHint().width()));
   mainLayout->addWidget(FEdit);
